The merchant fulfillment orders screen writes out the same steps twice when it prepares its empty view. Both cases, stock available and no stock, repeat the calls that set the title, message and button. The products and stock watchers repeat the same store-and-recalculate body, and the constructor prepares the empty view once more after both watchers have already done so. A later change to one copy can easily miss the other. Have each of these steps stated once, with the texts, button behaviour, language switching and handling of loading or failed data exactly as they are now.

showEmptyOffer() recalculates stocked_ and then takes one of two branches. Each branch calls setTitle, setMessage and setAction on empty_, and the first one returns early so that the second can follow without an else. The branches differ only in three texts and one callback. The sequence of setter calls is the same in both, yet it is written out in full each time.

This matters because empty_ is one widget that lives as long as the screen and moves between the two cases as data arrives. Whatever one branch sets, the other must set too, or a value from the previous case stays behind. Today that holds because both branches happen to list the same three setters. If someone gives the stocked case one more property and forgets the other branch, the stale value only appears after a particular order of loads, which is hard to notice in review.

The two watchers have the same problem on a smaller scale. Each passes its AsyncValue through ordersLoadedOrNone, assigns the result to a member and calls showEmptyOffer(). Only the provider and the member differ. After them the constructor calls showEmptyOffer() again, with a comment saying that this covers the case where neither watcher has called back yet. That case does not arise: Consumer::watch is documented to call its callback at once with the current state, and ConsumerView::watch forwards to it. The constructor therefore runs the calculation three times, and the third run sees exactly the lists that the second one saw.

For the empty view I want the choice between the cases to produce a value, and the setters to run once on that value. A small struct, OrdersEmptyOffer, holds the title, message, button label and callback. showEmptyOffer() picks one of two such values on stocked_.isEmpty() and then calls the three setters in the same order as today. A further property then becomes a field plus one setter call, and neither case can skip that call. The callback field is a std::function<void()>, which is the type setAction takes, so I include <functional> directly.

The simpler alternative is a conditional expression inside each setter call. That also removes the repeated calls, but it tests stocked_ four times and scatters the texts of one case over three statements, so a reader has to reassemble them. Another option is a private method that takes four arguments, but it would need a declaration in the header for something that only this source file uses. A local struct with named fields keeps each case readable as one block and leaves the class interface alone.

For the watchers I turn ordersLoadedOrNone into ordersKeepLoaded, which takes the list to fill and what to do afterwards, and returns the callback. The lambda captures the list by reference. That reference is bound to a member of the screen, not to a local of the constructor, so it stays valid after the helper returns and for as long as the screen exists. The present lambdas reach the same members through this, and the subscriptions still belong to ConsumerView, so the lifetime assumptions are the same. The follow-up callable is copied into the lambda, because the local in the constructor is gone by the time later states arrive.

The condition on the state must stay exactly as it is. An AsyncValue can hold both an error and the value from before the failure, and the present check on hasError() turns that into an empty list. Suppose the products reload fails after an earlier load of two products. Today hasValue() is true and hasError() is true, so products_ becomes empty and the view offers an inbound request. The new helper evaluates the same expression and gives the same empty list. A reload that is still loading but carries the old value has no error, so both versions keep the two products.

As a second example, take one product with 5 units available. If the products arrive first, stockRows_ is still empty, stocked_ is empty, and the title is "No stock to fulfil" with the button "Create an inbound request". Once the stock rows arrive, stocked_ holds the product, and the title becomes "No fulfillment orders yet" with the button "Create a fulfillment order". Both versions give these texts at both steps, in either order of arrival.

Two comments need attention. The explanation that the button calls back into the screen, so that the dialog gets the stocked products of the moment it is pressed, still applies and moves above the choice of the offer. The comment on the extra constructor call goes away with the call. In its place I say that watch() calls back at once, since that is now what gives the view its first texts.

A test should pin down the behaviour that this reorganisation could break. Right after construction, with both providers still loading, the empty view should already carry the no-stock title and button. Then the stock should appear and disappear again, and the title, message and button label should switch together each time. A failure after a successful load should bring back the inbound offer, and a language change should set the texts of the current case again.

@@ -31,17 +31,30 @@
 #include "framework/view/lazy_list.h"
 
 #include <QtWidgets/QStackedWidget>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 
-// Lets the watchers below work with plain lists: loading, failure and no rows all come out as an
-// empty list. The error check counts on its own, as a state that holds both a value and an error
-// gives none.
-template <typename T>
-QList<T> ordersLoadedOrNone(const AsyncValue<QList<T>>& value) {
-    return value.hasValue() && !value.hasError() ? value.value() : QList<T>();
+// All that differs between the two cases of the empty view. The setters run once on whichever is
+// picked, so neither case can leave behind a part of the other.
+struct OrdersEmptyOffer {
+    QString title;
+    QString message;
+    QString actionLabel;
+    std::function<void()> onAction;
+};
+
+// The callback of a watcher that stores the loaded rows in `kept`, which must outlive it, and then
+// calls `then`. Loading, failure and no rows all come out as an empty list. The error check counts
+// on its own, as a state that holds both a value and an error gives none.
+template <typename T, typename Then>
+auto ordersKeepLoaded(QList<T>& kept, Then then) {
+    return [&kept, then](const AsyncValue<QList<T>>& value) {
+        kept = value.hasValue() && !value.hasError() ? value.value() : QList<T>();
+        then();
+    };
 }
 
 }  // namespace
@@ -105,17 +118,11 @@
     Column{header, Flex{1, orders}}.attachTo(this);
     // Products and stock rows load separately and in no fixed order, so both watchers store their
     // part and run the same calculation again.
-    watch(fulfillmentProductsProvider, [this](const AsyncValue<QList<FulfillmentProduct>>& products) {
-        products_ = ordersLoadedOrNone(products);
-        showEmptyOffer();
-    });
-    watch(fulfillmentInventoryProvider, [this](const AsyncValue<QList<FulfillmentInventory>>& rows) {
-        stockRows_ = ordersLoadedOrNone(rows);
-        showEmptyOffer();
-    });
-    // The empty view was made with an empty title, so this gives it texts and a button even if
-    // neither watcher has called back yet.
-    showEmptyOffer();
+    // watch() also calls back at once, which gives the empty view, made with an empty title, its
+    // first texts and button.
+    const auto offerAgain = [this] { showEmptyOffer(); };
+    watch(fulfillmentProductsProvider, ordersKeepLoaded(products_, offerAgain));
+    watch(fulfillmentInventoryProvider, ordersKeepLoaded(stockRows_, offerAgain));
 }
 
 // The empty view's texts are plain strings picked when they are set, so they have to be set again
@@ -128,19 +135,22 @@
     // Worked out afresh from both lists at each call, so a product whose stock has gone does not
     // linger. openOrderDialog reads this same member.
     stocked_ = stockedProducts(products_, FulfillmentStockTotals(stockRows_));
-    if (!stocked_.isEmpty()) {
-        empty_->setTitle(trText(u"لسه مفيش طلبات تجهيز"_s, u"No fulfillment orders yet"_s));
-        empty_->setMessage(trText(u"أنشئ طلبا من المنتجات المتاحة ليتولى فريق المخزن التجميع والتغليف."_s,
-                                  u"Create an order from the available products so the warehouse team picks and packs it."_s));
-        // The button calls back into the screen, so the dialog gets the stocked products of the
-        // moment it is pressed, not those of the moment the text was set.
-        empty_->setAction(trText(u"إنشاء طلب تجهيز"_s, u"Create a fulfillment order"_s), [this] { openOrderDialog(); });
-        return;
-    }
-    empty_->setTitle(trText(u"مفيش مخزون يتجهز"_s, u"No stock to fulfil"_s));
-    empty_->setMessage(trText(u"ابعت طلب توريد الأول، ولما يتستلم تقدر تعمل طلب تجهيز وشحن."_s,
-                              u"Send an inbound request first; once it is received you can create a fulfillment and shipping order."_s));
-    empty_->setAction(trText(u"إنشاء طلب توريد"_s, u"Create an inbound request"_s), [this] { read(routerProvider)->go(merchantFulfillmentInboundRoute()); });
+    // The order button calls back into the screen, so the dialog gets the stocked products of the
+    // moment it is pressed, not those of the moment the text was set.
+    const OrdersEmptyOffer offer = stocked_.isEmpty()
+        ? OrdersEmptyOffer{.title = trText(u"مفيش مخزون يتجهز"_s, u"No stock to fulfil"_s),
+                           .message = trText(u"ابعت طلب توريد الأول، ولما يتستلم تقدر تعمل طلب تجهيز وشحن."_s,
+                                             u"Send an inbound request first; once it is received you can create a fulfillment and shipping order."_s),
+                           .actionLabel = trText(u"إنشاء طلب توريد"_s, u"Create an inbound request"_s),
+                           .onAction = [this] { read(routerProvider)->go(merchantFulfillmentInboundRoute()); }}
+        : OrdersEmptyOffer{.title = trText(u"لسه مفيش طلبات تجهيز"_s, u"No fulfillment orders yet"_s),
+                           .message = trText(u"أنشئ طلبا من المنتجات المتاحة ليتولى فريق المخزن التجميع والتغليف."_s,
+                                             u"Create an order from the available products so the warehouse team picks and packs it."_s),
+                           .actionLabel = trText(u"إنشاء طلب تجهيز"_s, u"Create a fulfillment order"_s),
+                           .onAction = [this] { openOrderDialog(); }};
+    empty_->setTitle(offer.title);
+    empty_->setMessage(offer.message);
+    empty_->setAction(offer.actionLabel, offer.onAction);
 }
 
 void MerchantFulfillmentOrdersScreen::openOrderDialog() {
